The board title test lets some bad titles through. A mission whose title is blank passes as fitting. So does a wrapping title with a word wider than its box, as long as the pieces of that word stay within the box's height. A board with no missions at all passes too. These cases should fail in each language tested. The failure should give the mission's list position, since a blank title cannot identify itself. The test should also show, on a list row's title box and on the details' title box, that texts which obviously cannot fit are reported.

Misfit answers one question: why a text, drawn in the font, size and box of a given Text, does not fit. It returns an empty string when it finds no reason. Today it knows two reasons: a line more than half a pixel wider than the box, and too many lines for the box's height. Anything that triggers neither counts as fitting, and the test turns only a non-empty reason into a failure. So every kind of bad title that Misfit does not recognise passes silently.

The first such kind is the blank title. An empty string has no width, and at most it takes one line, so neither comparison is likely to object. This is a realistic failure, because Localization::Get returns an empty string, with only a warning, for a term that the current language lacks. A test that runs once per language should notice a mission without a name. A title made only of spaces or line breaks is just as useless to the player, so I treat it the same way.

The second kind is subtler. For a wrapping Text, Misfit passes box.width to LayoutLines as the maximum width, and LayoutLines cuts a word that is wider than a line between two characters. The pieces are then no wider than the box, so the width comparison cannot catch that word. Only the height check might, and it does so only when the additional lines no longer fit. On screen, Text reacts to such a word by drawing the whole title smaller, so the player does not get the title at the size that the test measures.

Take a wrapping box 300 pixels wide and 60 high, with a line height of 25, and a title that is a single word measuring 320 pixels. Under the present lines the word becomes two pieces, each at most 300 wide. Two lines need 50 pixels of height, which is below 60.5, so Misfit returns an empty string and the title passes. With the change the same call returns "has a word wider than its box". For an empty title the result becomes "is blank", whatever the box measures.

LayoutLines already offers what I need for the second case: an optional bool pointer as its last argument, which it sets when it cuts a word. I pass the address of a local that starts out false and test it directly after the layout. The alternative is to split the title at spaces in Misfit and measure each word there. That would repeat the word-breaking rules of the layout in the test, and the two could drift apart. A non-wrapping Text passes 0 as the maximum width, so nothing is cut there and the existing width comparison still does the work.

Text also has cutWord(), but that is not the right source here. It reports on the last layout of the Text's own string, and only when a word had to be cut even at half the size. The test asks about the full size, and it also measures list titles in the style of the details, which never hold most of those strings during the test. Asking LayoutLines keeps the answer tied to exactly the text and box that Misfit is given.

A blank title also exposes a weakness in the failure messages. They quote only the title, so a blank one would print an empty pair of quotes and leave the reader guessing which mission it belongs to. MissionObjEnable carries the mission's list position in index, so I put that number in front of the quoted title in both messages. The title and the reason stay in the message, and the wording still says whether the list or the details are concerned.

The test also compares the number of entries on the board with the number of missions, and two empty lists satisfy that comparison. The loop then checks nothing and still looks successful. I therefore assert that the list is not empty, right after the sizes are compared. That assertion is needed anyway, because I want to take the title box of the first entry before the loop starts. The shipped configuration certainly should have missions, so this should hold in every language.

Because Misfit's silence means success, I also want proof that it can speak. A small helper gives it four texts: an empty string, white space only, a word of 200 letters, and 200 short lines. It expects a reason for each. The long word is caught by the width comparison in a non-wrapping box and by the cut flag in a wrapping one, and the many lines exceed any plausible title height. I do not pin the exact reason for these texts, since it depends on whether the box wraps.

I run these probes inside the same draw hook, on the first row's title and on the details' title, rather than in a test of their own. The real font is only available through that DrawContext, and a separate test would have to start another game just to reach the same two boxes. The existing comparisons keep their half-pixel tolerance, and no present check is loosened. The remaining assumption is that every shipped title is non-blank and has no word wider than its box. That is probably true, and it is precisely what this test ought to guard.

@@ -1,7 +1,9 @@
 // The mission board's titles in each language, measured in the game's own
 // font: every mission's name stays inside the title box of its row in the
 // list, clear of the coin and the reward beside it, and inside the title of
-// the chosen mission's details.
+// the chosen mission's details. A blank title, or one with a word too wide for
+// its box, counts as not fitting; the check is first tried on texts that
+// cannot fit, so that it is known to find them.
 
 #include <gtest/gtest.h>
 
@@ -26,14 +28,20 @@
 using engine::ui::Text;
 
 // Why `text`, drawn with the font, size and box of `style`, does not fit the
-// box; empty when it fits.
+// box; empty when it fits. A blank text is no title and never fits; nor does a
+// wrapping text with a word wider than the box, which the game would draw
+// smaller than the other titles.
 std::string Misfit(engine::DrawContext& dc, const Text& style, const std::string& text) {
+    if (text.find_first_not_of(" \n") == std::string::npos) return "is blank";
     const engine::Rect box = engine::ui::RectOf(style.gameObject())->rect();
     auto width = [&](std::string_view s) {
         return dc.MeasureText(s, style.fontSize, style.bold).x;
     };
+    // The pieces of a cut word are no wider than the box: only `cut` tells.
+    bool cut = false;
     const std::vector<engine::ui::TextLine> lines =
-        engine::ui::LayoutLines({{text, style.color}}, style.wrap ? box.width : 0, width);
+        engine::ui::LayoutLines({{text, style.color}}, style.wrap ? box.width : 0, width, &cut);
+    if (cut) return "has a word wider than its box";
     for (const engine::ui::TextLine& line : lines) {
         if (line.width > box.width + 0.5f)
             return "runs " + std::to_string(line.width - box.width) + " px past its box";
@@ -42,6 +50,26 @@
     if (lines.size() * lineHeight > box.height + 0.5f)
         return std::to_string(lines.size()) + " lines do not fit its box's height";
     return {};
+}
+
+// The check itself, tried on the box of `style` with texts that no title box
+// can take: Misfit has a reason against each of them.
+void ExpectMisfitsAreFound(engine::DrawContext& dc, const Text& style, const char* place) {
+    constexpr int kFarTooMany = 200;
+    std::string manyLines;
+    for (int i = 0; i < kFarTooMany; ++i) manyLines += "M\n";
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"an empty text", ""},
+        {"white space", " \n "},
+        {"a very long word", std::string(kFarTooMany, 'M')},
+        {"a text of very many lines", manyLines},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(Misfit(dc, style, c.text).empty()) << c.what << " passes in " << place;
 }
 
 struct Language {
@@ -61,19 +89,28 @@
     ASSERT_EQ(engine::localization().CurrentLanguage(), GetParam().name);
     const MissionManage& missions = *MissionManage::instance;
     ASSERT_EQ(missions.missionObjList.size(), missions.missionObj.size());
+    ASSERT_FALSE(missions.missionObjList.empty());
 
     int checked = 0;
     std::string error;
     auto host = OpenScreenshotHost(
         [&](engine::DrawContext& dc) {
             const Text& details = *game.scene().Find(missions.msnTitle)->GetComponent<Text>();
+            const auto* first = game.scene()
+                                    .Find(missions.missionObjList.front())
+                                    ->GetComponent<MissionObjEnable>();
+            ExpectMisfitsAreFound(
+                dc, *game.scene().Find(first->missionTitle)->GetComponent<Text>(), "the list");
+            ExpectMisfitsAreFound(dc, details, "the details");
             for (engine::ObjectId id : missions.missionObjList) {
                 const auto* entry = game.scene().Find(id)->GetComponent<MissionObjEnable>();
                 const Text& title = *game.scene().Find(entry->missionTitle)->GetComponent<Text>();
                 if (const std::string why = Misfit(dc, title, title.text); !why.empty())
-                    ADD_FAILURE() << "\"" << title.text << "\" in the list " << why;
+                    ADD_FAILURE() << "mission " << entry->index << ", \"" << title.text
+                                  << "\", in the list " << why;
                 if (const std::string why = Misfit(dc, details, title.text); !why.empty())
-                    ADD_FAILURE() << "\"" << title.text << "\" in the details " << why;
+                    ADD_FAILURE() << "mission " << entry->index << ", \"" << title.text
+                                  << "\", in the details " << why;
                 ++checked;
             }
         },
